The Secret Service tests spell out their plumbing inline. The bus filter nests its test for item-creating calls inside the counting code, the same "run frames until this call has completed" and "run frames until the store has nothing pending" conditions are written out again at each use, and both process-specific keys are assembled by hand. This hides what each test checks. State each of these once, and keep the existing checks and key values. The plain-calls test also ignores whether its wait after the delete succeeded; calls still pending there should fail the test.

The tests around `SecretServiceStorage` are mostly about two things: which calls reach the service, and what the store reports while an answer is on its way. Both are harder to read than they should be, because the supporting logic sits in the middle of the checks. I want the repeated conditions to have one home each, with names that say what is being waited for or counted.

The bus filter is the first case. Its lambda checks the direction, then the message type, then fetches the member, then checks it for null, then compares it with two names, and only then increments the counter. Only the direction and the increment belong to the counter. Whether a message asks to create something is a question about the message alone, so I move it into a predicate, `AsksToCreate`, that takes the `GDBusMessage*` and answers with early returns.

The predicate has to keep the same answers. An outgoing method call with member "CreateItem" passes the nested conditions today and increments `count` by one; with the predicate it returns true and the count still goes up by one. An outgoing reply fails the message type comparison today, and the predicate returns false for it at its first line. A null member must still be rejected before a `std::string_view` is built from it, so the null check stays ahead of the comparison. The lambda keeps returning `message`, so messages pass through as they do now.

The second case is waiting for a started call. `RunTask`, the store step and the read step each pass `RunUntilAnswered` a lambda that does nothing but return `IsCompleted()`. I give that a small template, `RunUntilCompleted`, which takes the started call by reference. A template avoids naming the type that `Engine::Start` returns, which these tests otherwise leave to `auto`. The function returns the bool from `RunUntilAnswered`, so the two direct uses keep their `ASSERT_TRUE` in the test body, where a failure stops the test and points at the right line.

I considered using `RunTask` for the store and read steps as well, since it already starts a task, waits and returns the result. That would lose checks. The store step expects `stored.IsCompleted()` to be false straight after the start and `PendingCalls()` to be 1 before any frame runs, and the read step has the same kind of check before its wait. Those checks need the started call in hand between the start and the wait, so only the wait itself can be shared.

The third case is waiting for a store to have nothing outstanding, which the plain-calls test does twice. The first time it runs the wait and then expects `PendingCalls()` to equal 0. The second time, after `fresh.Delete(key)`, it runs the same wait and drops the result. If the delete were never answered, the test would go on to construct `after` and read the key, and any failure would appear there, one step away from its cause.

For this I add `CallsLeftPending`, which runs the frames and then returns the store's `PendingCalls()`. Returning the count instead of a bool keeps the first check as strong as it is now: it is still an `EXPECT_EQ` against 0, and a failure still prints how many calls are outstanding. Suppose one call stays unanswered after the delete. Today the second wait ends and its result is ignored; with the new check the helper returns 1 and the expectation fails at that line. When every call is answered it returns 0 and the test continues as before. The store's header describes `PendingCalls` as the calls sent and not yet answered, so even a refused delete should count as answered and bring the number down.

The last repetition is the key. Both tests join a fixed prefix to `std::to_string(::getpid())`, and `TestKey` now does that from the one word that differs. With process id 4242, `TestKey("test")` gives "quorvel-test-4242" and `TestKey("plain")` gives "quorvel-plain-4242", exactly the strings built today. The two tests therefore still use different keys, and separate processes running at the same time do not touch each other's items.

A shared fixture would be the other obvious shape, with the host, the key and the availability check in its setup. I decide against it because order matters here. The plain-calls test asks `IsAvailable()` before it makes its host, while the item-counting test probably has to have its counter in place before it asks, so that it can show that asking creates nothing. Free functions share the repeated parts without disturbing that order.

Since these are tests, the existing expectations are what pins the behaviour down. The one thing worth adding is the check on the wait after the delete. Everything else should pass or skip under the same conditions as now: the loop in `RunUntilAnswered` is untouched, and the helpers evaluate the same `IsCompleted()` and `PendingCalls() == 0` conditions that the tests wrote out themselves.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// Whether the message is a call that makes a new item or a new collection.
+bool AsksToCreate(GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+    const char* member = g_dbus_message_get_member(message);
+    if (!member) return false;
+    const std::string_view name(member);
+    return name == "CreateItem" || name == "CreateCollection";
+}
+
 // Counts the items this process asks the Secret Service to create while it
 // lives: every call on the process's session-bus connection (which libsecret
 // shares) passes the filter.
@@ -78,14 +87,7 @@
         filter = g_dbus_connection_add_filter(
             bus,
             [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) -> GDBusMessage* {
-                if (!incoming &&
-                    g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                    const char* member = g_dbus_message_get_member(message);
-                    if (member && (std::string_view(member) == "CreateItem" ||
-                                   std::string_view(member) == "CreateCollection")) {
-                        ++static_cast<ItemCreations*>(self)->count;
-                    }
-                }
+                if (!incoming && AsksToCreate(message)) ++static_cast<ItemCreations*>(self)->count;
                 return message;
             },
             this, nullptr);
@@ -108,10 +110,28 @@
     return true;
 }
 
+// The same for one started call: whether it completed in time.
+template <typename Started>
+bool RunUntilCompleted(Engine::TestHost& host, Started& call) {
+    return RunUntilAnswered(host, [&] { return call.IsCompleted(); });
+}
+
+// The same for everything the store has sent: how many calls are still
+// unanswered at the end of the wait (0 unless the time bound passed).
+int CallsLeftPending(Engine::TestHost& host, const SecretServiceStorage& store) {
+    RunUntilAnswered(host, [&] { return store.PendingCalls() == 0; });
+    return store.PendingCalls();
+}
+
+// A key of this process's own, so test runs side by side do not share items.
+std::string TestKey(const std::string& name) {
+    return "quorvel-" + name + "-" + std::to_string(::getpid());
+}
+
 template <typename T>
 T RunTask(Engine::TestHost& host, Engine::Task<T> task) {
     auto done = Engine::Start(std::move(task));
-    EXPECT_TRUE(RunUntilAnswered(host, [&] { return done.IsCompleted(); }));
+    EXPECT_TRUE(RunUntilCompleted(host, done));
     return done.Result();
 }
 
@@ -124,13 +144,13 @@
     if (!SecretServiceStorage::IsAvailable()) GTEST_SKIP() << "no Secret Service on this bus";
     EXPECT_EQ(created.Count(), 0) << "finding the service stored an item";
 
-    const std::string key = "quorvel-test-" + std::to_string(::getpid());
+    const std::string key = TestKey("test");
     {
         SecretServiceStorage s;
         auto stored = Engine::Start(s.SetAsync(key, "secret value"));
         EXPECT_FALSE(stored.IsCompleted());  // answered through the frames
         EXPECT_EQ(s.PendingCalls(), 1);
-        ASSERT_TRUE(RunUntilAnswered(host, [&] { return stored.IsCompleted(); }));
+        ASSERT_TRUE(RunUntilCompleted(host, stored));
         EXPECT_TRUE(stored.Result());
         EXPECT_EQ(s.PendingCalls(), 0);
     }
@@ -139,7 +159,7 @@
     SecretServiceStorage fresh;  // knows nothing yet: asks the service
     auto read = Engine::Start(fresh.GetAsync(key));
     EXPECT_FALSE(read.IsCompleted());
-    ASSERT_TRUE(RunUntilAnswered(host, [&] { return read.IsCompleted(); }));
+    ASSERT_TRUE(RunUntilCompleted(host, read));
     EXPECT_EQ(read.Result().value_or(""), "secret value");
     EXPECT_TRUE(RunTask(host, fresh.DeleteAsync(key)));
 
@@ -151,20 +171,19 @@
 TEST(SecretServiceStorageTest, PlainCallsKeepWhatTheyWroteWhileTheAnswerIsOnItsWay) {
     if (!SecretServiceStorage::IsAvailable()) GTEST_SKIP() << "no Secret Service on this bus";
     Engine::TestHost host;
-    const std::string key = "quorvel-plain-" + std::to_string(::getpid());
+    const std::string key = TestKey("plain");
     {
         SecretServiceStorage s;
         EXPECT_TRUE(s.Set(key, "v1"));
         EXPECT_EQ(s.PendingCalls(), 1);  // sent, not waited for
         EXPECT_EQ(s.Get(key).value_or(""), "v1");
-        RunUntilAnswered(host, [&] { return s.PendingCalls() == 0; });
-        EXPECT_EQ(s.PendingCalls(), 0);
+        EXPECT_EQ(CallsLeftPending(host, s), 0);
     }
     SecretServiceStorage fresh;
     EXPECT_EQ(fresh.Get(key).value_or(""), "v1");  // a first read waits for the service
     EXPECT_TRUE(fresh.Delete(key));
     EXPECT_FALSE(fresh.Get(key));
-    RunUntilAnswered(host, [&] { return fresh.PendingCalls() == 0; });
+    EXPECT_EQ(CallsLeftPending(host, fresh), 0);
     SecretServiceStorage after;
     EXPECT_FALSE(after.Get(key));
 }
